The power texts are rebuilt at every refresh of the status dialog, so that rebuild should leave the heap alone wherever it can. Today the heap test collects one status twice unchanged and ignores whether either collection succeeded. A refresh whose values move, such as 80 percent dropping to 79, could start reallocating without a failure there. Please extend the heap checks to the state, percentage and lifetime tables, to a failed later query, to the first collection, and to refreshes where values change with and without a change of text length. The existing expectations must stay.

The path that matters here is the refresh. CollectPowerTexts queries the power status and rebuilds nine texts each time the dialog refreshes, so any needless heap request in it is repeated for as long as the dialog is open. This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap, which the tests currently do only in a narrow way.

The present check is AnUnchangedStatusMakesNoHeapRequest. It sets Record(1, 0x0C, 3, 59, 3600), collects, resets the heap counters, collects again, and expects zero requests and zero releases. That is a sound check, but it covers one set of flags, one percentage and one pair of lifetimes, and the input does not move between the two calls.

It also discards both results of CollectPowerTexts. If the second call returned false, nothing would be touched, the counters would stay at zero, and the final read of 僅か : 充電中 would still succeed with the text from the first call. The test would then pass without having measured a rebuild. Asserting that both collections succeed closes that hole.

The contract I rely on is OwnedText's. A value that owns a buffer holds exactly length + 1 characters, and Assign with an equal length reuses that buffer without a heap request. Format goes through a scratch area and then Assign, so it inherits the same behaviour. From this it follows that a refresh costs heap traffic only for texts whose length changes, and that is the rule the tests should state.

Counters alone are a good measure of cost, but comparing buffer addresses says directly that a text is still where it was. I therefore take a snapshot of the nine Text() pointers before a refresh and compare it afterwards. The snapshot stores them as const void* rather than const char16_t*, because GoogleTest may print a character pointer by reading through it. After a failure, an old address could already have been released, and the failure report should not read from it.

The table tests already enumerate the interesting inputs, so they are the cheapest place to widen coverage. After each row's text expectations, the same record is formatted a second time, and the helper expects no request, no release and unchanged buffers. This runs after the existing reads, so those still judge the first formatting. The percentage loop needs its record in a local variable for this, since it currently builds the record inside the call.

The state table benefits most. A state such as 高 : 充電中 joins two parts, and a natural but costly way to build it is to assign the first part and append the rest. For flags 0x09, that would shrink the text to one character and grow it again to seven on every refresh. The present table lines compare only the resulting string, so they would accept that for 0x09. With the second formatting, the same row fails on the request count.

The percentage and lifetime rows guard against a similar habit, namely assigning 不明 first and then overwriting it with a number. A lifetime of 59 seconds reads 00:00:59, which is eight characters, while 不明 is two. Such a detour would therefore reallocate twice per refresh and still leave the right text behind. The row's string comparison cannot notice it, whereas the counters can.

Repeating one record is still not a real refresh, so I also want a case where the values move. Going from Record(1, 0x09, 80, 3661, 7200) to Record(0, 0x0A, 79, 3601, 7140) changes five texts. External power goes from ｵﾝ to ｵﾌ, the state from 高 : 充電中 to 低 : 充電中, the percentage from 80 to 79, and the lifetimes from 01:01:01 and 02:00:00 to 01:00:01 and 01:59:00. Every length is preserved, so the expected number of requests is zero, and reading all five texts proves that the rebuild happened.

Some refreshes must go to the heap, and the tests should say how often. Starting at 100 percent and dropping to 99 shortens one text from three characters to two, so I expect one request and one release. Moving on to 98 costs nothing. Unplugging then changes the state from 高 : 充電中 to 高 and the remaining life from 不明 to 02:02:02, which makes two requests, while ｵﾝ and ｵﾌ have the same length and add none.

The last steps of that sequence cover both directions of a length change. From 高 at 98 percent to 低 at 10 percent nothing is requested. From there to 僅か at 9 percent the state grows by one character and the percentage shrinks by one, so two requests are due. A shorter text needs a new block too, because the buffer is always exactly length + 1 characters. Releases must equal requests at each step, since every replaced buffer was owned.

The first collection deserves its own expectation, because it is the one time all nine texts need a block. I expect nine requests and nine more live blocks, and the live count back at its starting value once the PowerTexts goes out of scope. A temporary heap text during formatting would raise the request count above nine. I compare LiveBlocks with a value taken at the start, because that counter runs over the whole process and other objects may hold blocks.

The failed later query already checks that the old texts can be read afterwards. That alone would also hold if the texts were cleared and rebuilt from a saved copy. The header promises that nothing is touched when the query fails, so I reset the counters just before the failing call and expect zero requests, zero releases and the same nine buffers. The existing reads follow unchanged.

I considered putting limits on elapsed time instead, but timings depend on the machine, and the counting heap gives exact numbers for the cost that matters here. I also leave bytesRequested alone, because request counts and buffer addresses already describe the rule. All of these expectations follow from the OwnedText contract and from the zero that the present unchanged-status check demands, so the program should probably satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * along with status::SplitSeconds and status::CollectPowerTexts, which queries the fake platform
  * first. Record fills the main battery and marks the backup absent, so each test varies only what
  * it checks. Tables cover external power, the state built from flag bits, percentages gated by the
- * same battery's flags, and lifetimes as hours:minutes:seconds.
+ * same battery's flags, and lifetimes as hours:minutes:seconds. The texts are rebuilt at every
+ * refresh of the dialog, so heap traffic is checked as well: a text that keeps its length must stay
+ * in its buffer, and only a text of a new length may request a block.
  */
 #include "status/power_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/fake/fake_platform.h"
@@ -38,6 +42,30 @@
 
 std::u16string Read(const text::OwnedText& value) { return value.Text(); }
 
+constexpr std::size_t TEXT_COUNT = 9;
+
+// Untyped addresses, so a failed comparison prints them and never reads a released buffer.
+using TextBuffers = std::array<const void*, TEXT_COUNT>;
+
+TextBuffers BuffersOf(const PowerTexts& texts) {
+    return {{texts.externalPowerText.Text(), texts.batteryStateText.Text(),
+             texts.batteryPercentText.Text(), texts.batteryLifeText.Text(),
+             texts.batteryFullLifeText.Text(), texts.backupStateText.Text(),
+             texts.backupPercentText.Text(), texts.backupLifeText.Text(),
+             texts.backupFullLifeText.Text()}};
+}
+
+// Formats the record that `texts` already shows once more. No length changes, so every text must
+// stay in its buffer and the heap must not be used, not even for an intermediate text.
+void ExpectRewriteInPlace(PowerTexts& texts, const PowerStatusRecord& record) {
+    const TextBuffers before = BuffersOf(texts);
+    fake::ResetHeap();
+    status::FormatPowerTexts(texts, record);
+    EXPECT_EQ(fake::Heap().requests, 0u);
+    EXPECT_EQ(fake::Heap().releases, 0u);
+    EXPECT_EQ(BuffersOf(texts), before);
+}
+
 TEST(PowerTexts, ExternalPower) {
     const struct {
         std::uint8_t value;
@@ -70,6 +98,9 @@
         status::FormatPowerTexts(texts, record);
         EXPECT_EQ(Read(texts.batteryStateText), c.text) << std::hex << int(c.flags);
         EXPECT_EQ(Read(texts.backupStateText), c.text) << std::hex << int(c.flags);
+        // A state joined from two parts must not pass through a shorter text on the way.
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << int(c.flags));
+        ExpectRewriteInPlace(texts, record);
     }
 }
 
@@ -87,9 +118,13 @@
     // value above 100 reads 不明.
     for (const auto& c : cases) {
         PowerTexts texts;
-        status::FormatPowerTexts(texts, Record(1, c.flags, c.percent));
+        const PowerStatusRecord record = Record(1, c.flags, c.percent);
+        status::FormatPowerTexts(texts, record);
         EXPECT_EQ(Read(texts.batteryPercentText), c.text)
             << std::hex << int(c.flags) << " " << std::dec << int(c.percent);
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << int(c.flags) << " percent "
+                                          << std::dec << int(c.percent));
+        ExpectRewriteInPlace(texts, record);
     }
 }
 
@@ -125,6 +160,8 @@
                                              &texts.backupLifeText, &texts.backupFullLifeText}) {
             EXPECT_EQ(Read(*field), c.text) << c.seconds;
         }
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
+        ExpectRewriteInPlace(texts, record);
     }
 }
 
@@ -189,7 +226,13 @@
     ASSERT_TRUE(status::CollectPowerTexts(texts));
     // The next query now fails, and the texts from the first call must survive it.
     fake::Sources().power.reset();
+    const TextBuffers before = BuffersOf(texts);
+    fake::ResetHeap();
     EXPECT_FALSE(status::CollectPowerTexts(texts));
+    // Surviving means untouched, not cleared and rebuilt.
+    EXPECT_EQ(fake::Heap().requests, 0u);
+    EXPECT_EQ(fake::Heap().releases, 0u);
+    EXPECT_EQ(BuffersOf(texts), before);
     EXPECT_EQ(Read(texts.externalPowerText), u"ｵﾝ");
     EXPECT_EQ(Read(texts.batteryStateText), u"高 : 充電中");
     EXPECT_EQ(Read(texts.batteryPercentText), u"80");
@@ -200,13 +243,80 @@
 TEST_F(CollectPowerTextsTest, AnUnchangedStatusMakesNoHeapRequest) {
     PowerTexts texts;
     fake::Sources().power = Record(1, 0x0C, 3, 59, 3600);
-    status::CollectPowerTexts(texts);
+    ASSERT_TRUE(status::CollectPowerTexts(texts));
+    const TextBuffers before = BuffersOf(texts);
     // Identical input gives same-length texts, which Assign rewrites in place.
     fake::ResetHeap();
-    status::CollectPowerTexts(texts);
+    ASSERT_TRUE(status::CollectPowerTexts(texts));
     EXPECT_EQ(fake::Heap().requests, 0u);
     EXPECT_EQ(fake::Heap().releases, 0u);
+    EXPECT_EQ(BuffersOf(texts), before);
     EXPECT_EQ(Read(texts.batteryStateText), u"僅か : 充電中");
 }
 
+TEST_F(CollectPowerTextsTest, TheFirstStatusRequestsOneBlockPerText) {
+    // Other objects may hold blocks, so live blocks are compared with the count at the start.
+    const std::size_t liveBefore = fake::LiveBlocks();
+    {
+        PowerTexts texts;
+        fake::Sources().power = Record(1, 0x09, 80, 3661, 7200);
+        fake::ResetHeap();
+        ASSERT_TRUE(status::CollectPowerTexts(texts));
+        EXPECT_EQ(fake::Heap().requests, TEXT_COUNT);
+        EXPECT_EQ(fake::LiveBlocks(), liveBefore + TEXT_COUNT);
+    }
+    EXPECT_EQ(fake::LiveBlocks(), liveBefore);
+}
+
+TEST_F(CollectPowerTextsTest, ChangedValuesOfTheSameLengthsMakeNoHeapRequest) {
+    PowerTexts texts;
+    fake::Sources().power = Record(1, 0x09, 80, 3661, 7200);
+    ASSERT_TRUE(status::CollectPowerTexts(texts));
+    const TextBuffers before = BuffersOf(texts);
+    // External power and all four main battery texts change, but none of them changes its length.
+    fake::Sources().power = Record(0, 0x0A, 79, 3601, 7140);
+    fake::ResetHeap();
+    ASSERT_TRUE(status::CollectPowerTexts(texts));
+    EXPECT_EQ(fake::Heap().requests, 0u);
+    EXPECT_EQ(fake::Heap().releases, 0u);
+    EXPECT_EQ(BuffersOf(texts), before);
+    EXPECT_EQ(Read(texts.externalPowerText), u"ｵﾌ");
+    EXPECT_EQ(Read(texts.batteryStateText), u"低 : 充電中");
+    EXPECT_EQ(Read(texts.batteryPercentText), u"79");
+    EXPECT_EQ(Read(texts.batteryLifeText), u"01:00:01");
+    EXPECT_EQ(Read(texts.batteryFullLifeText), u"01:59:00");
+}
+
+TEST_F(CollectPowerTextsTest, OnlyTextsOfANewLengthRequestABlock) {
+    // Each step follows the one before it, and the first follows the 100% record below.
+    const struct {
+        PowerStatusRecord record;
+        std::size_t requests;
+        const char16_t* state;
+        const char16_t* percent;
+        const char16_t* life;
+    } steps[] = {
+        {Record(1, 0x09, 99, LIFETIME_UNKNOWN, 7200), 1, u"高 : 充電中", u"99", u"不明"},
+        {Record(1, 0x09, 98, LIFETIME_UNKNOWN, 7200), 0, u"高 : 充電中", u"98", u"不明"},
+        {Record(0, 0x01, 98, 7322, 7200), 2, u"高", u"98", u"02:02:02"},
+        {Record(0, 0x02, 10, 600, 7200), 0, u"低", u"10", u"00:10:00"},
+        {Record(0, 0x04, 9, 540, 7200), 2, u"僅か", u"9", u"00:09:00"},
+    };
+    PowerTexts texts;
+    fake::Sources().power = Record(1, 0x09, 100, LIFETIME_UNKNOWN, 7200);
+    ASSERT_TRUE(status::CollectPowerTexts(texts));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "percent " << int(step.record.batteryPercent));
+        fake::Sources().power = step.record;
+        fake::ResetHeap();
+        ASSERT_TRUE(status::CollectPowerTexts(texts));
+        // Every new block replaces one that the same text owned.
+        EXPECT_EQ(fake::Heap().requests, step.requests);
+        EXPECT_EQ(fake::Heap().releases, step.requests);
+        EXPECT_EQ(Read(texts.batteryStateText), step.state);
+        EXPECT_EQ(Read(texts.batteryPercentText), step.percent);
+        EXPECT_EQ(Read(texts.batteryLifeText), step.life);
+    }
+}
+
 }  // namespace
